Growth and daily quests follow the same protocol in the loopback quest replies, yet the list answer and the claim steps are written out separately for each. The removal reply also carries its wire family as a bare 1 or 3. A change to how claims work therefore has to be made twice, and a slip in one copy would make the test server treat the two kinds differently. Rework the reply handlers so both kinds share one implementation, with their differences stated in one place. Every reply, its values and its order must stay as they are.

installQuestReplies registers four handlers today: a list and a claim request for growth quests, and the same pair for daily quests. The two list handlers differ only in the request, the reply and the vector they send. The two claim handlers begin with the same three steps: they call takeFinished and return if it gives false, they push the id onto state.finishedQuests, and they send GC_REMOVE_QUEST. Only the growth claim goes on after that, to look up a successor in state.nextGrowUp.

The cause of the awkwardness is that the shared part of a claim has no home of its own. Its rules are that a refused claim gets no answer, that the id is recorded before the reply is sent, and that the removal comes first. Both handlers have to repeat those rules, and nothing ties the copies together. The literals 1 and 3 make this worse. They are the wire families that QuestHandler already names kWireGrowUp and kWireDaily, but here a reader has to know that, and a copied handler with the wrong number would still compile.

I describe each family as a small type, GrowUpFamily and DailyFamily. Each one holds the list request, the claim request, a pointer to the member of QuestServerState that keeps its quests, the list reply and the wire family number. A template called installFamily then registers both handlers from that description. All of this is settled at compile time. That suits reply, which takes the client's handler as a template argument and selects the message id from it, so an ordinary run-time parameter would not do for the list reply.

The successor step does not belong in the family description, because only growth quests have one. I pass it to installFamily as a callable named afterRemoval, which runs once the removal has been sent. The existing successor code stays where it is in installQuestReplies, as the body of the lambda given for growth quests. The daily family passes an empty lambda. An if constexpr on the family inside the shared handler would also work, but it would put growth-only knowledge into the code that is meant to be common. Passing every request, reply and number as separate template arguments would avoid the two types, but the call would be a long row of values that is easy to misorder.

Take a finished growth quest with id 7 whose entry in nextGrowUp is quest 8. At present the claim pushes 7 onto finishedQuests, sends GC_REMOVE_QUEST with 1 and 7, appends quest 8 to growUp and sends GC_GROWUP_QUEST_UPDATE for it. Under the new handlers the shared part does the first two of these steps, with kWireGrowUp supplying the 1, and afterRemoval does the other two. If nextGrowUp has no entry for 7, the lambda returns early and the client gets the removal alone, as it does now.

Now take a finished daily quest with id 7. The present handler records the id, sends GC_REMOVE_QUEST with 3 and 7, and stops. The new one does the same, with kWireDaily supplying the 3, and then calls a lambda that does nothing. A claim of an id that takeFinished refuses returns before anything is recorded or sent, in either family and in both forms of the code. An equal id in both families causes no confusion, because each claim handler searches only its own family's vector.

Lifetimes need some care. The handlers outlive the call to installQuestReplies, so installFamily captures state by reference, just as the present lambdas do, and captures afterRemoval by value. The growth lambda itself refers only to state, so copying it into the stored handler leaves nothing dangling. The order of registration does change, since the growth claim is now installed before the daily list. That has no effect, because the server keeps its handlers in a map keyed by request id and these four ids are distinct.

No caller has to change. The signature of installQuestReplies stays the same, and both the end-to-end tests and PlayableServer call it with a server and a state. countBattleWon needs no family description, since it only walks the two vectors. I extend the comment at the top of the file to say that the two kinds share their handlers and that only a growth claim may bring a next quest.

Tests should pin down the frames and the state together. A growth claim with a successor should give the removal with family 1 and then the update, and one without a successor should give the removal only. A daily claim should give the removal with family 3 and nothing more, even when nextGrowUp holds an entry for the same id. That last case is the one most worth having, because it would catch a successor step that had slipped into the shared handler. A claim of an unfinished quest should leave finishedQuests unchanged in both families.

@@ -2,7 +2,8 @@
  * Turns quest requests into edits of one QuestServerState and replies built from the edited state.
  * The handlers keep a reference to that state, so it must outlive their use by the server. A claim
  * takes a finished quest out of its list, while countBattleWon is what marks quests finished as
- * battles are won.
+ * battles are won. Growth and daily quests share one pair of handlers, and only a growth claim may
+ * bring a next quest.
  */
 #include "tools/loopback/QuestReplies.h"
 
@@ -15,6 +16,24 @@
 
 namespace zarn::loopback {
 namespace {
+
+// The two quest families answered here. Each names its requests, its quests in the state, its list
+// reply and its number in GC_REMOVE_QUEST.
+struct GrowUpFamily {
+  using ListRequest = QuestRequests::CG_GROWUP_QUEST_LIST;
+  using ClaimRequest = QuestRequests::CG_FINISH_QUEST;
+  static constexpr auto kQuests = &QuestServerState::growUp;
+  static constexpr auto kListReply = &QuestHandler::GC_GROWUP_QUEST_LIST;
+  static constexpr int kWireFamily = QuestHandler::kWireGrowUp;
+};
+
+struct DailyFamily {
+  using ListRequest = QuestRequests::CG_DAILY_QUEST_LIST;
+  using ClaimRequest = QuestRequests::CG_FINISH_DAILY_QUEST;
+  static constexpr auto kQuests = &QuestServerState::daily;
+  static constexpr auto kListReply = &QuestHandler::GC_DAILY_QUEST_LIST;
+  static constexpr int kWireFamily = QuestHandler::kWireDaily;
+};
 
 // Removes the finished quest of that id, keeping its rewards; true when
 // there was one.
@@ -48,28 +67,32 @@
   }
 }
 
+// Answers one family's list and claim requests. afterRemoval runs once the removal of a claimed
+// quest was sent, with the server and the quest's id.
+template <typename Family, typename AfterRemoval>
+void installFamily(LoopbackGameServer& server, QuestServerState& state, AfterRemoval afterRemoval) {
+  server.on<typename Family::ListRequest>(
+      [&state](LoopbackGameServer& s) { reply<Family::kListReply>(s, state.*Family::kQuests); });
+  server.on<typename Family::ClaimRequest>([&state, afterRemoval](LoopbackGameServer& s, int id) {
+    if (!takeFinished(state.*Family::kQuests, id, state.claimedBonuses)) return;
+    state.finishedQuests.push_back(id);
+    reply<&QuestHandler::GC_REMOVE_QUEST>(s, Family::kWireFamily, id);
+    afterRemoval(s, id);
+  });
+}
+
 }  // namespace
 
 void installQuestReplies(LoopbackGameServer& server, QuestServerState& state) {
-  server.on<QuestRequests::CG_GROWUP_QUEST_LIST>(
-      [&state](LoopbackGameServer& s) { reply<&QuestHandler::GC_GROWUP_QUEST_LIST>(s, state.growUp); });
-  server.on<QuestRequests::CG_DAILY_QUEST_LIST>(
-      [&state](LoopbackGameServer& s) { reply<&QuestHandler::GC_DAILY_QUEST_LIST>(s, state.daily); });
-  server.on<QuestRequests::CG_FINISH_QUEST>([&state](LoopbackGameServer& s, int id) {
-    if (!takeFinished(state.growUp, id, state.claimedBonuses)) return;
-    state.finishedQuests.push_back(id);
-    reply<&QuestHandler::GC_REMOVE_QUEST>(s, 1, id);
+  installFamily<GrowUpFamily>(server, state, [&state](LoopbackGameServer& s, int id) {
     auto next = state.nextGrowUp.find(id);
     // The last quest of a chain has no successor, and the client then gets the removal alone.
     if (next == state.nextGrowUp.end()) return;
     state.growUp.push_back(next->second);
     reply<&QuestHandler::GC_GROWUP_QUEST_UPDATE>(s, next->second);
   });
-  server.on<QuestRequests::CG_FINISH_DAILY_QUEST>([&state](LoopbackGameServer& s, int id) {
-    if (!takeFinished(state.daily, id, state.claimedBonuses)) return;
-    state.finishedQuests.push_back(id);
-    reply<&QuestHandler::GC_REMOVE_QUEST>(s, 3, id);
-  });
+  // Daily quests have no successor, so their claim ends with the removal.
+  installFamily<DailyFamily>(server, state, [](LoopbackGameServer&, int) {});
 }
 
 void countBattleWon(QuestServerState& state) {
